The crash folder fuzz target builds an analysis document with the log streamed into it, but looks up just one of its members, `fullDecode`, through `readJsonMember`. A reader that loses the streamed log, or returns a value from the nested state for a name the document itself lacks, goes unnoticed. Look up every member of the document, plus a few names taken from the nested state.

The target already proves that the streamed bytes equal what `QJsonDocument` writes for `whole`. It then opens those bytes in `reread` and calls `readJsonMember` once, for `fullDecode`. `QJsonObject` keeps its keys sorted, so `fullDecode` comes before `stackText` in the text. The value of the streamed log is therefore never compared, and neither is any member whose name sorts after it. The target also never asks for a name the document does not have, although the contract of `readJsonMember` is to give undefined there.

Nested names deserve particular attention. The reader walks tokens without building the document, so confusing a key inside `fullDecode` with a top-level key is a plausible mistake. Take a state of `{"note":1}`, which the document holds under `fullDecode`. Today the single lookup returns `{"note":1}` and the check passes, even if asking for `note` would wrongly give 1. With the new lookups, `note` is requested as well, the parsed document has no such top-level member, and a result of 1 aborts the run. Similarly, with `ab` as the log, `stackText` now has to come back as `ab`, whereas today nobody asks for it.

I put the comparison into a helper, `checkMembersReadBack`, which parses the document once and compares each lookup with `parsed.value(name)`. Comparing with `whole` directly would be shorter, but numbers come back as the text gives them, which is why the present check already uses the parsed form. It also settles names that exist at both levels: if the state happens to have a `stackText` key of its own, the expected value is still the top-level one. The helper seeks back to the start before each lookup, because `readJsonMember` reads from the device's current position.

The names come from `whole.keys()` and not from the parsed object. This matters for a deeply nested state: wrapping it in the document adds a level, which can push the text past the framework's limit of 1024. The parse then fails and `parsed` is empty. Iterating over its keys would check nothing, while iterating over those of `whole` still requires the reader to refuse the text by giving undefined. The old check for `fullDecode` had that property, and it stays covered because `fullDecode` is one of those keys.

The cost is the main drawback, since each lookup goes through the whole text again, in pieces of at most 13 bytes. A state with thousands of keys would make this quadratic, so I take at most four names from it. The fuzzer controls which keys sort first, so four should leave it enough freedom to try awkward names such as an empty one. A failure message should name the member as well as the expected value, because one check now serves several lookups.

@@ -23,6 +23,28 @@
 QJsonObject objectOf(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// How many names of the nested state each input looks up as well: every
+// look-up goes through the whole document again.
+constexpr qsizetype kNestedNames = 4;
+
+// Each of `names` looked up in `document`, read `chunk` bytes at a time,
+// gives what the framework's parse of the whole has under it: the value, or
+// undefined for a name the document itself does not hold.
+void checkMembersReadBack(const QByteArray &document, const QStringList &names, qsizetype chunk)
+{
+    // Against the parsed document: numbers come back as the text gives them.
+    const QJsonObject parsed = objectOf(document);
+    QBuffer device;
+    device.setData(document);
+    device.open(QIODevice::ReadOnly);
+    for (const QString &name : names) {
+        device.seek(0);
+        const QJsonValue value = parsed.value(name);
+        QL_FUZZ_CHECK(readJsonMember(device, name, chunk) == value,
+                      name + QStringLiteral(": ") + fuzz::jsonText(value));
+    }
 }
 
 } // namespace
@@ -84,14 +106,10 @@
     whole.insert(QStringLiteral("stackText"), QString::fromUtf8(withoutReturns));
     const QByteArray expected = QJsonDocument(whole).toJson(QJsonDocument::Indented);
     QL_FUZZ_CHECK(streamed.data() == expected, QString::fromUtf8(streamed.data()));
-    QBuffer reread;
-    reread.setData(streamed.data());
-    reread.open(QIODevice::ReadOnly);
-    // Against the parsed document: numbers come back as the text gives them.
-    const QJsonValue fullDecode =
-        QJsonDocument::fromJson(expected).object().value(QLatin1StringView("fullDecode"));
-    QL_FUZZ_CHECK(readJsonMember(reread, QStringLiteral("fullDecode"), chunk) == fullDecode,
-                  fuzz::jsonText(fullDecode));
+    // Every member, the log and those after it included, and a few names of
+    // the state inside fullDecode, which must not pass for the document's own.
+    checkMembersReadBack(streamed.data(),
+                         whole.keys() + writtenState.keys().mid(0, kNestedNames), chunk);
 
     // Recording an action keeps every member the state had, apart from the four it sets.
     const QJsonObject after = stateWithHelperAction(writtenState, QString());
